When a case of the SVF flash benchmark goes wrong, its output hardly says why, and sometimes the case reports a rate anyway. A missing device is not named, and a failed `create_output_file` names neither the chain nor the file. An output file that cannot be opened, written whole or measured still counts towards MB/s. Such a case should end with an error that gives the cause, the file and the free space. A temporary folder that stays behind should be mentioned. Successful cases should also show the text size, the plain SDR rates and the starting memory behind their figures.

The weakest point is how the size of the written file is counted. Both measuring loops do `chars += fs::file_size(file, error)` and then reuse `error` for `fs::remove`, without looking at it in between. When `fs::file_size` fails, the `error_code` overload returns the largest `uintmax_t` value, so the failure goes straight into the sum that `report_rate` divides by the seconds.

Take the configuration-flash case when `out.svf` cannot be opened. The `std::ofstream` is in a failed state from the start, the loop goes on regardless, and `fs::file_size` finds no file. On the first run `chars` becomes 18446744073709551615. With a wall time of 2 seconds, `MB/s` then comes out near 9.2e12, which is at least visibly absurd. If an earlier run had already added 50000000 characters, the sum wraps round to 49999999. The rate is then merely too low, because the second run adds time but no text. Nothing marks that figure as wrong.

A full temporary folder is the more likely form of the same fault. The stream goes bad partway through, but the file exists and has a size, so `fs::file_size` succeeds and returns the truncated length. The text that was formatted but never stored is paid for in time and left out of `chars`. The present lines call `out.flush()` and `out.close()` without testing the stream after either, so a truncated file passes for a slow writer.

With the new lines, the first example ends as soon as the stream is constructed, with "cannot open the output file" and the path. The second ends after `out.close()` with "writing the columns to the output file failed", the path, the bytes that did reach the file and the MiB still free. One test after `close` is enough, because a stream keeps its error state once a write has failed, and `close` sets it too when the last buffer cannot be written. The test comes after the stopwatch has been read, so it does not enter the rate.

For the cases that go through `create_output_file`, a false return already ends the case, but the text is only "create_output_file failed". It gives neither the operation nor the devices, nor does it say whether a file was begun. `describe_run` adds the operation and each element's position and device name. A failing two-loader run then reads like "create_output_file failed for programming of 0:SYNROAD 1:SYNROAD", followed by the state of the file.

That state comes from `describe_file`, and I want the same wording for each file failure. It gives the path, then the size in bytes or the system's reason why there is no size, then the free space of the parent folder. Free space matters here because these files are large, and a full disk is the first thing to rule out. Both queries use the `error_code` overloads, so describing a failure cannot itself throw.

`count_text` takes over the size and the deletion for both loops. It ends the case when the size cannot be read, and also when the size is zero, since a file without text cannot give a meaningful rate. Only after that check does it add to `chars`. A failed deletion is different: the text has been written and counted, so the rate is right, and I only print a line on stderr and let the case go on.

I considered simply testing `error` at the two existing places. That would stop the wrapped sum, but it would repeat the message text twice and still miss the truncated stream. Throwing an exception is another option, but an exception that leaves a benchmark function would probably take the remaining cases down with it. `SkipWithError` is what this code already uses, and it confines the failure to one case. I pass it a `c_str()`, as both a `const char*` and a `std::string` parameter accept that.

`have_devices` has a smaller version of the same problem. It stops at the first name that `lookup_device` does not know and always says "device database not built". That is wrong when the database is there and merely lacks one part. The new lines collect the missing names and ask `get_device_list()` whether any device is known. An empty list gives "device database not built, wanted: SYNROAD, LCVQ256", while a filled list that lacks one flash gives "not in the device database: LCVQ256". The function still returns false in exactly the cases where it did before.

The destructor of `BENCH_FOLDER` puts the result of `remove_all` into a variable called `ignored`. Leaving a folder of large files behind without a word makes the next run more likely to hit a full disk. A destructor must not throw, and the case may already have been reported by then, so a line on stderr with the path and the reason is the right level. I keep it off stdout, where the benchmark's own table probably goes.

The successful cases need some context too. `ratio_to_sdr` divides by `sdr.wall`, which the case itself does not show, so a drop in the ratio may come from a slower writer or from a faster reference. I add `sdr_MB/s` and `sdr_cpu_MB/s` for the two divisors. `text_MB` is the total divided by `state.iterations()`, so it describes one run and can be compared between runs with different iteration counts. `report_rate` is reached only after the loop has finished, so the iteration count is not zero there.

Memory has a similar blind spot. When the peak is not above `m_base`, `growth` is 0 and `over_image_MiB` becomes minus the image size, which looks like an excellent result. For a 32 MiB image that is -32. I leave the formula alone, because the figure's definition should not shift under anyone who compares runs. Instead I report `base_rss_MiB` beside `peak_rss_MiB`, so a reader can see that the peak never rose above its starting point.

The existing counters keep their names and formulas, so anything that reads them from saved results finds them as before. What someone who runs the benchmark notices is four more counters, longer error texts, cases that now end in an error instead of giving a false rate, and the occasional line on stderr. The comment at the top explains the counters, so it has to describe the new ones and the error texts as well.

This program is run by hand, so I would check it by hand rather than with a unit test. Pointing the temporary folder at a small file system should make the column case end with the write error and a byte count smaller than the full text. Running without the device database should name the devices each case wants. An ordinary run should show `MB/s` divided by `sdr_MB/s` equal to `ratio_to_sdr`, which confirms that the new counter really is the divisor.

@@ -18,7 +18,13 @@
 // machine; the kernel's share of the file writes counts); peak_rss_MiB,
 // the process's peak during the case; over_image_MiB, the peak growth
 // during the case (chain built and file written) less the image bytes
-// (goal: at most 64).
+// (goal: at most 64). What these are worked out from is shown with them:
+// text_MB, the text of one run; sdr_MB/s and sdr_cpu_MB/s, the plain SDR
+// rates the ratios divide by; base_rss_MiB, the resident size the growth is
+// counted from.
+// A case whose devices are missing ends with an error that names them; one
+// whose output file fails, with an error that gives the file, the bytes in
+// it and the room left in its folder.
 // Run by hand (./dev bench; the device database must be built:
 // cmake --build build/bench --target devicedb), never a timed test.
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +75,11 @@
         fs::create_directories(m_path);
     }
     ~BENCH_FOLDER() {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        // The files are large: a folder that stays behind is told of.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "folder %s not removed: %s\n", m_path.string().c_str(), error.message().c_str());
     }
     BENCH_FOLDER(const BENCH_FOLDER&) = delete;
     BENCH_FOLDER& operator=(const BENCH_FOLDER&) = delete;
@@ -169,6 +179,7 @@
     void report(benchmark::State& state, uint64_t image_bytes) const {
         const uint64_t peak = bench_peak::peak_bytes();
         const double growth = peak > m_base ? static_cast<double>(peak - m_base) : 0.0;
+        state.counters["base_rss_MiB"] = static_cast<double>(m_base) / double(1 << 20);
         state.counters["peak_rss_MiB"] = static_cast<double>(peak) / double(1 << 20);
         state.counters["over_image_MiB"] = (growth - static_cast<double>(image_bytes)) / double(1 << 20);
     }
@@ -176,6 +187,59 @@
 private:
     uint64_t m_base = 0;
 };
+
+// ---- failed cases ------------------------------------------------------------
+
+// An output file as it stands, for an error text: its path, the bytes in it
+// (or why they cannot be counted) and the room left in its folder.
+std::string describe_file(const fs::path& file) {
+    std::string text = file.string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    const fs::space_info room = fs::space(file.parent_path(), error);
+    if (error)
+        text += ", free space unknown: " + error.message();
+    else
+        text += ", " + std::to_string(room.available >> 20) + " MiB free";
+    return text;
+}
+
+// What a run writes, for an error text: the operation, then position and
+// device of each element of the chain.
+std::string describe_run(const std::vector<PGM_CHAIN_ELEMENT*>& chain, int operation) {
+    std::string text = "operation " + std::to_string(operation);
+    if (operation == SVFE_OP_PROGRAM) text = "programming";
+    if (operation == SVFE_OP_VERIFY) text = "verify";
+    text += " of";
+    for (PGM_CHAIN_ELEMENT* e : chain)
+        text += " " + std::to_string(e->get_position()) + ":" + e->get_device()->get_name();
+    return text;
+}
+
+// Ends the case with an error: what failed and the state of its output file.
+void skip_case(benchmark::State& state, const std::string& what, const fs::path& file) {
+    state.SkipWithError((what + ": " + describe_file(file)).c_str());
+}
+
+// Adds the size of a run's file to `chars` and deletes the file. False, the
+// case ended with an error, when the size cannot be read or is 0: no rate
+// can be told from such a run. A file that cannot be deleted is only told
+// of, its text is counted all the same.
+bool count_text(benchmark::State& state, const fs::path& file, uint64_t& chars) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0) {
+        skip_case(state, "no text in the output file", file);
+        return false;
+    }
+    chars += size;
+    fs::remove(file, error);
+    if (error) std::fprintf(stderr, "file %s not removed: %s\n", file.string().c_str(), error.message().c_str());
+    return true;
+}
+
+// ---- counters and timed runs -------------------------------------------------
 
 void report_rate(benchmark::State& state, uint64_t text_chars, double wall_seconds, double cpu_seconds) {
     const double mb = static_cast<double>(text_chars) / 1e6;
@@ -183,6 +247,9 @@
     state.counters["MB/s"] = mb / wall_seconds;
     state.counters["ratio_to_sdr"] = mb / wall_seconds / sdr.wall;
     state.counters["cpu_ratio_to_sdr"] = cpu_seconds > 0 && sdr.cpu > 0 ? mb / cpu_seconds / sdr.cpu : 0;
+    state.counters["text_MB"] = mb / static_cast<double>(state.iterations());
+    state.counters["sdr_MB/s"] = sdr.wall;
+    state.counters["sdr_cpu_MB/s"] = sdr.cpu;
 }
 
 // Writes the chain's file `runs` times (the benchmark's iterations), each
@@ -199,23 +266,30 @@
         wall += watch.wall_seconds();
         cpu += watch.cpu_seconds();
         if (!ok) {
-            state.SkipWithError("create_output_file failed");
+            skip_case(state, "create_output_file failed for " + describe_run(chain, operation), file);
             return;
         }
-        std::error_code error;
-        chars += fs::file_size(file, error);
-        fs::remove(file, error);
+        if (!count_text(state, file, chars)) return;
     }
     report_rate(state, chars, wall, cpu);
 }
 
+// Whether the device database knows every name; if not, the case ends with
+// an error that lists the missing ones and tells a database that was never
+// built from one that lacks them.
 bool have_devices(benchmark::State& state, const std::vector<std::string>& names) {
+    std::string missing;
     for (const std::string& name : names)
         if (ZOD_AVOICE_INDEX::lookup_device(name) == nullptr) {
-            state.SkipWithError("device database not built");
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
-    return true;
+    if (missing.empty()) return true;
+    const bool no_devices = ZOD_AVOICE_INDEX::get_device_list().empty();
+    const std::string text =
+        (no_devices ? "device database not built, wanted: " : "not in the device database: ") + missing;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // ---- serial flash loaders --------------------------------------------------
@@ -364,6 +438,10 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            skip_case(state, "cannot open the output file", file);
+            return;
+        }
         PGMIO_SVF w(SVFE_OP_PROGRAM, false, 10000000, 4, false);
         w.m_test_stream = &out;
         w.m_device_chain = &chain;
@@ -399,9 +477,13 @@
         wall += watch.wall_seconds();
         cpu += watch.cpu_seconds();
         out.close();
-        std::error_code error;
-        chars += fs::file_size(file, error);
-        fs::remove(file, error);
+        // The stream keeps the error of any write before: a file cut short
+        // (a full folder) must not pass for a slow writer.
+        if (!out) {
+            skip_case(state, "writing the columns to the output file failed", file);
+            return;
+        }
+        if (!count_text(state, file, chars)) return;
     }
     report_rate(state, chars, wall, cpu);
     peak.report(state, uint64_t{k_devices} * k_columns * k_words * 4);
